A profile dump can hide a damaged profile table. A flag byte of 7 is printed as plain true, and a profile count that does not fit the table just gives a shorter or empty list. An impossible stage, zone, stored difficulty or survival start level is printed without remark, and so is a current index that points at no listed profile. Please have the dump report these cases on stderr, naming the profile, field and value, so that bad data is noticed where it appears. The JSON text must not change, because the soak's carry check compares it.

The dump turns the profile table into JSON, and it loses or passes over some evidence on the way. flagField writes value != 0, and flagsField does the same for each element, so a stored byte of 7 and a stored byte of 1 both come out as true. The loop in dumpProfiles stops at kMaxProfiles, which is right for reading the table, but nothing says that the list was cut. A negative count simply gives an empty list.

The other cases do appear in the JSON, but as ordinary numbers. profile.h documents stage as 0..4, zone as 0..13 and survivalStartLevel as 0..69, and it says the per-difficulty fields are indexed by difficulty 0..2. A zone of 14 or a storedDifficulty of 3 is therefore wrong by definition, yet a reader only notices it by remembering those limits while looking through a long object.

The obvious alternative is to put the raw bytes or a list of warnings into the JSON. The comment above profileObject argues against that: the soak's carry check compares this output as text, so a new key changes what an earlier carry file has to match. I also know that the soak calls dumpProfiles itself. The reports therefore go to stderr, and every key, value and position in the JSON stays the same. That also suits the rest of the persistence code, whose headers already describe failures as told on stderr.

A second alternative is a separate pass that validates a whole Profile before it is written. It would have to repeat every field name next to the list that profileObject already holds, and the two lists could drift apart. I prefer to check a field where it is written. flagField and flagsField then cover all the flags they write, and a flag added later through them is checked as well.

One small function, checkRange, does the comparison and the printing. It takes the profile's index, the field name, the element within an array field, the value and the largest allowed value, and it returns silently for anything in 0..max. Scalars pass kNoElement so that the message has no subscript. For integers and triples, rangedField and rangedTripleField check first and then hand over to the existing integerField and tripleField, so the JSON is still produced by the same code. The profile's index has to reach these helpers, which is why profileObject takes it as a parameter. All of them sit in the unnamed namespace, so no header changes.

Take a first profile whose adventureSaved byte is 7. Today the JSON says true and nothing else is printed. With the check in place the JSON still says true, and stderr gets "dump: profile 0: adventureSaved is 7, not 0..1". If tipShown[3] of the same profile holds 2, the array still shows true in that position, and the message reads "dump: profile 0: tipShown[3] is 2, not 0..1".

For the table, take a profileCount of 9. The present loop writes eight objects and stops, and the comment there says that "count" still reports the stored value. The new code writes the same eight objects and adds "dump: profileCount is 9, not 0..8: 8 listed". With a count of -1 the list is empty both before and after, but the message now says that 0 were listed. I compute the number of listed profiles once, clamped at both ends, and use it for both the message and the loop, so the two cannot disagree.

The current index needs more care. It is compared with the number of profiles actually listed, so with two profiles an index of 2 is reported as not in 0..1. When no profile is listed, I do not check it. The header does not say what the index holds for an empty table, and a warning on every dump of a fresh start would teach people to ignore the messages.

I leave bestStage, bestZone, score and lives on the plain tripleField. Among the three-value fields, the header gives ranges only for stage and zone. The best values probably share them, but advanceProgress treats the end of the adventure specially, and I would have to check what it stores there before calling any value wrong. For survivalStartLevel I derive the limit from kZoneCount * kStagesPerZone - 1, which is 69 and agrees with the documented range, so it follows the constants if they change. The limits for stage and zone come from the same two constants.

The reports do not change control flow. The dump continues after a bad value and still writes it, because the JSON is most useful when the state is broken. A soak that dumps the same damaged table several times will repeat the messages each time. I accept that, since suppressing repeats would need state that outlives a dump and could hide when the damage began. The only new include is cstdio, for std::fprintf.

A test should pin down two things. For a sound table, stderr receives nothing from the profile dump and the JSON text is unchanged. For a table with a flag byte of 7, a zone of 14 and a count of 9, the JSON is the same text as before, and each bad value has its own line on stderr. The boundaries deserve cases too: zone 13 and a count of 8 stay silent, and so does an empty table whatever its current index is.

@@ -1,5 +1,8 @@
 // The runner's dump of what the player keeps: the profiles with every stored
-// field, and the settings record as saveAll would write it.
+// field, and the settings record as saveAll would write it. Profile values that
+// checkRange or dumpProfiles finds out of range are told on stderr, not in the JSON.
+#include <cstdio>
+
 #include "json.h"
 #include "persistence/profile.h"
 #include "persistence/settings.h"
@@ -13,8 +16,30 @@
   json.integer(value);
 }
 
-// Any nonzero byte is written as true.
-void flagField(JsonWriter& json, const char* name, uint8_t value) {
+// The element of a field that is not an array.
+constexpr int kNoElement = -1;
+
+// Tells a profile's value outside 0..max on stderr. The JSON carries no sign of it, because the
+// soak's carry check compares that text.
+void checkRange(int profile, const char* name, int element, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  if (element == kNoElement) {
+    std::fprintf(stderr, "dump: profile %d: %s is %d, not 0..%d\n", profile, name, value, max);
+  } else {
+    std::fprintf(stderr, "dump: profile %d: %s[%d] is %d, not 0..%d\n", profile, name, element,
+                 value, max);
+  }
+}
+
+// A profile's integer that should lie in 0..max; it is written as stored either way.
+void rangedField(JsonWriter& json, int profile, const char* name, int32_t value, int32_t max) {
+  checkRange(profile, name, kNoElement, value, max);
+  integerField(json, name, value);
+}
+
+// Any nonzero byte is written as true, so one other than 0 or 1 is told on stderr.
+void flagField(JsonWriter& json, int profile, const char* name, uint8_t value) {
+  checkRange(profile, name, kNoElement, value, 1);
   json.key(name);
   json.boolean(value != 0);
 }
@@ -27,37 +52,48 @@
   json.endArray();
 }
 
+// Three values that should each lie in 0..max; they are written as stored either way.
+void rangedTripleField(JsonWriter& json, int profile, const char* name,
+                       const int32_t (&values)[3], int32_t max) {
+  for (int i = 0; i < 3; ++i) checkRange(profile, name, i, values[i], max);
+  tripleField(json, name, values);
+}
+
 // N comes from the field's own declaration, so helpShown and tipShown are dumped at whatever
-// length Profile gives them.
+// length Profile gives them. Each byte is checked as in flagField.
 template <size_t N>
-void flagsField(JsonWriter& json, const char* name, const uint8_t (&flags)[N]) {
+void flagsField(JsonWriter& json, int profile, const char* name, const uint8_t (&flags)[N]) {
   json.key(name);
   json.beginArray();
-  for (const uint8_t flag : flags) json.boolean(flag != 0);
+  for (size_t i = 0; i < N; ++i) {
+    checkRange(profile, name, static_cast<int>(i), flags[i], 1);
+    json.boolean(flags[i] != 0);
+  }
   json.endArray();
 }
 
 // The soak's carry check compares this output as text, so adding or reordering a key changes what
 // a carry file written earlier has to match.
-void profileObject(JsonWriter& json, const Profile& p) {
+void profileObject(JsonWriter& json, int index, const Profile& p) {
   json.beginObject();
   json.key("name");
   json.string(p.name);
-  tripleField(json, "stage", p.stage);
-  tripleField(json, "zone", p.zone);
+  rangedTripleField(json, index, "stage", p.stage, kStagesPerZone - 1);
+  rangedTripleField(json, index, "zone", p.zone, kZoneCount - 1);
   tripleField(json, "bestStage", p.bestStage);
   tripleField(json, "bestZone", p.bestZone);
   tripleField(json, "score", p.score);
   tripleField(json, "lives", p.lives);
-  integerField(json, "storedDifficulty", p.storedDifficulty);
-  flagField(json, "adventureSaved", p.adventureSaved);
-  flagField(json, "survivalSaved", p.survivalSaved);
-  flagField(json, "zenSaved", p.zenSaved);
-  flagField(json, "survivalExpert", p.survivalExpert);
+  rangedField(json, index, "storedDifficulty", p.storedDifficulty, 2);
+  flagField(json, index, "adventureSaved", p.adventureSaved);
+  flagField(json, index, "survivalSaved", p.survivalSaved);
+  flagField(json, index, "zenSaved", p.zenSaved);
+  flagField(json, index, "survivalExpert", p.survivalExpert);
   integerField(json, "savedSurvivalScore", p.savedSurvivalScore);
-  integerField(json, "survivalStartLevel", p.survivalStartLevel);
-  flagsField(json, "helpShown", p.helpShown);
-  flagsField(json, "tipShown", p.tipShown);
+  rangedField(json, index, "survivalStartLevel", p.survivalStartLevel,
+              kZoneCount * kStagesPerZone - 1);
+  flagsField(json, index, "helpShown", p.helpShown);
+  flagsField(json, index, "tipShown", p.tipShown);
   json.endObject();
 }
 
@@ -70,10 +106,22 @@
   integerField(json, "current", profileTable.currentProfile);
   json.key("list");
   json.beginArray();
-  // The loop is also bounded by kMaxProfiles, so a stored count larger than the table does not
+  // The list is also bounded by kMaxProfiles, so a stored count larger than the table does not
   // read past it; "count" still reports the stored value.
-  for (int32_t i = 0; i < profileTable.profileCount && i < kMaxProfiles; ++i) {
-    profileObject(json, profileTable.profiles[i]);
+  const int count = profileTable.profileCount;
+  int listed = count < kMaxProfiles ? count : kMaxProfiles;
+  if (listed < 0) listed = 0;
+  if (listed != count) {
+    std::fprintf(stderr, "dump: profileCount is %d, not 0..%d: %d listed\n", count,
+                 static_cast<int>(kMaxProfiles), listed);
+  }
+  // With no profile listed none can be current, so the index is not checked then.
+  const int current = profileTable.currentProfile;
+  if (listed > 0 && (current < 0 || current >= listed)) {
+    std::fprintf(stderr, "dump: currentProfile is %d, not 0..%d\n", current, listed - 1);
+  }
+  for (int i = 0; i < listed; ++i) {
+    profileObject(json, i, profileTable.profiles[i]);
   }
   json.endArray();
   json.endObject();
